When a search for changed places returns few places, or none, nothing tells us why. An empty result looks the same whether the limit was zero, the node belonged to another tree, the item was a package, the churn was zero, or nothing reached the threshold. Setting the environment variable `ORMIVALE_TRACE_CHANGED_PLACES` to anything but an empty value or "0" should make each search explain itself on standard error: why it did not start, how its threshold arose, what it decided about each item it walked, and what it skipped or dropped. File names must stay out of this output, and search results must stay the same.

`changedPlacesSearch` makes a chain of decisions and reports almost none of them. Its first condition joins four tests with `||` and returns the same empty `result` for all of them. The next line returns the same empty `result` again when the churn is not positive. A caller who gets no places therefore cannot tell a wrong argument from a folder where nothing moved.

The silence continues inside the walk. A child whose `reach` is below `threshold` is passed over with a bare `continue`. A finished item goes through one of three branches, and only one of them leaves a trace in the result, namely a recorded place. After sorting, the loop stops at `limit`, and the places beyond it disappear without a word.

A small case shows the problem. Suppose the searched folder holds three files: one grown from 100 to 700 bytes, one from 100 to 300 and one from 50 to 250. The churn is 1000, and with a share of 0.25 and a minimum of 100 the threshold is 250. All three files have a reach of at least 250, so all three are visited, but only the first has a change, 600, that meets the threshold.

Today that search returns one place, path 0 with 600 bytes. The other two files changed by 200 each and pass up a sum of 0, so 400 bytes of the folder's change are unexplained. That remainder is above the threshold, yet the searched folder itself is never a place, and the loop simply breaks there. The result does not show that 400 bytes were left, and I would have to step through the loop to find out.

With the trace on, the same search first writes the churn of 1000 and the threshold of 250, together with the minimum and the share it came from. It then writes one line per file: the first is recorded and passes up 600, and the other two are under the threshold and pass up 0. The line for the searched folder gives change 1000, 600 accounted for below it and 400 left. The returned place is still path 0 with 600 bytes.

The second case is the early return. The tests already call `changedPlaces` with a limit of 0, on a package and on a node of another tree, and each time they expect an empty vector. They keep getting it, but each of these calls now has its own reason in the trace. I turn the joined condition into an `if`/`else if` chain in the same order, so a limit of 0 still returns before `describes` is asked, and `isPlainFolder` is still asked only about a node that `describes` accepts.

I considered putting the diagnostics into `ChangedPlacesSearch`, next to `openedCount`. That struct is declared in the header, so every user would carry fields that matter only while someone investigates. An explanation is also mostly a sequence of decisions, which reads better as lines than as counters. A trace local to this source file needs no new declaration elsewhere.

I see no logging facility among the types this code uses, so I write to `std::clog`, which goes to standard error, and let an environment variable switch it on. The variable is read when a search creates its `SearchTrace`, so one search is traced either completely or not at all. It also means a test can set the variable, run a search and unset it again. Reading it once per process would save very little and would make the first search decide for all later ones.

Each line is built in a `std::ostringstream` and handed to `std::clog` as one string, which should keep lines of concurrent searches from being mixed piece by piece. Every line starts with the tree's generation and the id of the searched item, so lines from different folders can be told apart. I imbue the classic locale, because a stream otherwise takes the global one, which may put separators into byte counts.

Items appear as index paths such as `2/0/1`, the same form that `ChangedPlace` returns. I avoid names on purpose: a trace is likely to be passed to someone else, and file names are private. Whoever holds the tree can resolve a path, and the recorded places can be compared directly with the result.

When the trace is off, the cost has to stay negligible, since the walk calls it once per finished item. `line` takes its parts by reference and returns before it formats anything, and `PathText` only refers to the path, so no string is built. `SearchTrace` also reads the searched node's tree only when it writes, so a call with a limit of 0 still does not touch the tree. What remains is one flag test per item, plus a counter and a maximum for skipped children.

I do not write a line for every skipped child, because a large folder can have very many of them. The final line gives their number and the largest skipped reach instead. That is enough to judge whether a slightly lower threshold would have let something in. A visited item does get its own line even if it did not change, so a tree with many large unchanged files gives a long trace. I accept that for a switch someone turns on deliberately.

The calculation itself must not move. I give the share's byte count the name `shareBytes` so that it can be printed, but it is the same `std::ceil` expression inside the same `std::max`. The remainder `left` is the same difference that the threshold test already used, and the values of `accounted` and `holds` in the three branches stay as they are. The line for an item has to come before `path.pop_back()`, because the path still ends with that item's index there. The largest dropped place can be read after the loop, because only the places below the limit have been moved out of `recorded`.

A test should run the same search with the variable unset and set, and check that the places and `openedCount` are equal. With it unset, or set to "0", a redirected `std::clog` buffer should stay empty. With it set, the three-file case should contain the threshold of 250 and the 400 bytes left, a limit of 0 should give the reason about the limit, and a limit of 1 with two recorded places should name the dropped one. One more check should be that no file name from the tree occurs in the output.

@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace ormivale {
 
@@ -26,6 +31,50 @@
 }
 
 int64_t magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// An index path in a trace line: {2, 0, 1} reads "2/0/1". Positions rather than names, so that a
+// trace can be passed on without telling what the files are called.
+struct PathText {
+    const std::vector<int>& path;
+};
+
+std::ostream& operator<<(std::ostream& stream, const PathText& text) {
+    for (size_t i = 0; i < text.path.size(); ++i) {
+        if (i > 0) stream << '/';
+        stream << text.path[i];
+    }
+    return stream;
+}
+
+// Explains one search on std::clog when the environment variable ORMIVALE_TRACE_CHANGED_PLACES is
+// set to anything but "" or "0". The variable is read once per search. Every line names the
+// generation of the tree and the id of the searched item.
+class SearchTrace {
+public:
+    explicit SearchTrace(const FileNode& under) : under_(under), enabled_(isRequested()) {}
+
+    // Formats nothing while the trace is off. A line goes out as one string, so that lines of
+    // concurrent searches are not mixed piece by piece.
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!enabled_) return;
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // no digit grouping in byte counts
+        text << "changedPlaces " << under_.tree()->generation() << ':' << under_.id() << ": ";
+        (text << ... << parts);
+        text << '\n';
+        std::clog << text.str();
+    }
+
+private:
+    static bool isRequested() {
+        const char* value = std::getenv("ORMIVALE_TRACE_CHANGED_PLACES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    const FileNode& under_;
+    bool enabled_;
+};
 
 } // namespace
 
@@ -78,13 +127,32 @@
 ScanChanges::ChangedPlacesSearch ScanChanges::changedPlacesSearch(const FileNode& under, int limit, double share,
                                                                   int64_t minimumBytes) const {
     ChangedPlacesSearch result;
-    if (limit <= 0 || !describes(under) || !isPlainFolder(under) || !mayHoldChanges(under)) return result;
+    const SearchTrace trace(under);
+    const char* obstacle = nullptr;
+    if (limit <= 0) {
+        obstacle = "the limit leaves no room for a place";
+    } else if (!describes(under)) {
+        obstacle = "the item is not of the compared newer tree";
+    } else if (!isPlainFolder(under)) {
+        obstacle = "the item is a file or a package";
+    } else if (!mayHoldChanges(under)) {
+        obstacle = "the folder shows no change";
+    }
+    if (obstacle) {
+        trace.line("not searched, ", obstacle);
+        return result;
+    }
     const int64_t total = churn(under);
-    if (total <= 0) return result;
+    if (total <= 0) {
+        trace.line("not searched, the churn is ", total);
+        return result;
+    }
+    const int64_t shareBytes = static_cast<int64_t>(std::ceil(share * static_cast<double>(total)));
     // With a share of 0.25, a churn of 1000 and a minimum of 100 this is max(100, 250, 1) = 250.
     // The floor of 1 keeps items with no change from ever being recorded.
-    const int64_t threshold =
-        std::max({minimumBytes, static_cast<int64_t>(std::ceil(share * static_cast<double>(total))), int64_t(1)});
+    const int64_t threshold = std::max({minimumBytes, shareBytes, int64_t(1)});
+    trace.line("churn ", total, ", threshold ", threshold, " (minimum ", minimumBytes, ", share ", share, " gives ",
+               shareBytes, ")");
 
     struct Recorded {
         ChangedPlace place;
@@ -116,6 +184,9 @@
         stack.push_back({item, changedBytes(item), 0, false, 0, count});
     };
     visit(under);
+    // For the trace only: the children passed over as too small, and the largest reach among them.
+    size_t skippedCount = 0;
+    int64_t largestSkipped = 0;
     int64_t accounted = 0;
     bool holds = false;
     while (!stack.empty()) {
@@ -128,7 +199,11 @@
             // to 10 bytes still reaches 900, while the negative markers leave just the current
             // size.
             const int64_t reach = previous >= 0 ? std::max(child.size(), previous) : child.size();
-            if (reach < threshold) continue;
+            if (reach < threshold) {
+                ++skippedCount;
+                largestSkipped = std::max(largestSkipped, reach);
+                continue;
+            }
             path.push_back(static_cast<int>(i));
             // The push may move the stack's storage, so `top` must not be used after this call.
             visit(child);
@@ -137,17 +212,26 @@
         // The item is done: work out what it gives back to its folder.
         const Visit done = std::move(top);
         stack.pop_back();
-        if (stack.empty()) break; // the searched folder itself is never a place
-        if (magnitude(done.change - done.sum) < threshold) {
+        const int64_t left = done.change - done.sum;
+        if (stack.empty()) {
+            // The searched folder itself is never a place, so only the trace tells what is left of
+            // its change.
+            trace.line("searched folder: change ", done.change, ", accounted for below ", done.sum, ", left ", left);
+            break;
+        }
+        const char* verdict = nullptr;
+        if (magnitude(left) < threshold) {
             // The places below explain enough. With a threshold of 100, a change of 500 and a sum
             // of 450 leave 50, so only 450 is passed up.
             accounted = done.sum;
             holds = done.holds;
+            verdict = "under the threshold";
         } else if (done.holds) {
             // A place below is recorded but much is left over. The whole change is passed up as
             // accounted for, so the remainder is not charged again to a folder above.
             accounted = done.change;
             holds = true;
+            verdict = "not recorded because a place below it is";
         } else {
             const bool isNew = previousSizes_[done.item.id()] == addedMarker;
             // Nothing below stood out: ten files grown by 30 each stay under a threshold of 100,
@@ -156,7 +240,10 @@
             recorded.push_back({ChangedPlace{path, done.change, isNew}, static_cast<int>(recorded.size())});
             accounted = done.change;
             holds = true;
-        }
+            verdict = "recorded as a place";
+        }
+        trace.line("item ", PathText{path}, ": change ", done.change, ", accounted for below ", done.sum, ", left ",
+                   left, ", ", verdict, ", passes up ", accounted);
         path.pop_back();
         stack.back().sum += accounted;
         stack.back().holds = stack.back().holds || holds;
@@ -168,8 +255,18 @@
         return magnitude(a.place.bytes) > magnitude(b.place.bytes);
     });
     for (size_t i = 0; i < recorded.size() && i < static_cast<size_t>(limit); ++i) {
+        trace.line("place ", i + 1, ": ", PathText{recorded[i].place.path}, ", change ", recorded[i].place.bytes,
+                   recorded[i].place.isNew ? ", new" : "");
         result.places.push_back(std::move(recorded[i].place));
     }
+    if (recorded.size() > result.places.size()) {
+        // Only the returned places were moved out, so the first one past the limit is still whole.
+        const ChangedPlace& dropped = recorded[result.places.size()].place;
+        trace.line("places dropped by the limit of ", limit, ": ", recorded.size() - result.places.size(),
+                   ", the largest ", PathText{dropped.path}, ", change ", dropped.bytes);
+    }
+    trace.line("finished, folders opened: ", result.openedCount, ", children skipped: ", skippedCount,
+               ", largest skipped reach: ", largestSkipped);
     return result;
 }
 
